A request to write a word table always takes the memory of the largest table, 217 words, however few words it carries. A one-word table ends up as an 18-byte message in a 506-byte buffer, and it can be refused for lack of memory that it does not need. The message should be built at its own length. The other requests that carry data after their arguments (preset blocks, names and word reads) should be sized and filled in the same way. The bytes sent, the reply lengths and the argument errors must stay as they are.

The trouble starts in `amp_request_write_word_table`. It calls `amp_message_build` before it knows how long the packed words will be, so it passes `kWordTableMaxLength - 8`, which is 498 data bytes, whatever the table's count is. The builder adds eight bytes of framing, and the result is a 506-byte message. Only after that does the function pack the words, and then it lowers `m->length` to the size really used.

Because the builder believes the message is 506 bytes long, it puts the closing F7 at byte 505. The function then has to repair this. It clears the byte at `kWordTableMaxLength - 1`, sets a new length and writes `AMP_SYSEX_END` at the new last position. These repairs are correct today, but each of them exists only because the size was wrong when the message was created.

A table with count 1 shows the cost. Its single word gives two raw bytes, which pack to 8. The present lines build 506 bytes, clear byte 505, set the length to 18 and write F7 at byte 17. The caller gets a correct 18-byte message, but the record keeps 488 spare bytes until it is released. If memory is short, the builder can also fail with `AMP_ERR_NO_MEMORY` on an amount that this table never needed.

The cause is the order of work, so I want to reverse it: pack first, then build. `pack_seven_bit` writes to any buffer of the right size and returns the number of bytes it wrote, so nothing ties it to the message. A local buffer sized for the largest packed table, 496 bytes, is enough. The constant `kWordTableMaxLength` therefore becomes `kWordTableMaxPacked`, which covers the packed words without the ten bytes around them.

I could instead keep the order and calculate the packed size up front as 8 * ceil(2 * count / 7). That would fix the memory use, but the packing rule would then be written once more, next to a function that already returns the answer. If the two ever disagreed, the F7 would land in the wrong place. Using the returned count avoids that second calculation.

The other builders with data past their arguments follow the same pattern in a milder form: each builds a message with open room and then fills it at an offset written by hand. That offset is 10 for a block, 8 for a name, and 9 for a part name, for the packed words and for the address nibbles. Each offset has to agree with the number of arguments passed a few lines earlier, and only the person writing the code checks that.

So I add one local helper, `request_with_data`, which takes the arguments, the finished data and the reply data count. It counts the arguments that are present, asks `amp_message_build` for exactly that many bytes plus the data, and copies the data in right after the last argument. The start position is `AMP_COMMAND_OFFSET + 1` plus the argument count. With one, two or three arguments this gives 8, 9 or 10, the same offsets that the present lines spell out.

The helper has one precondition: the present arguments must come first, without a gap. A gap would make the count too small, and the data would overwrite the later argument. The builder refuses a gap only when it counts the arguments itself, which it does not do when it is given a positive count. All five calls pass their arguments from the first one on, so the condition holds, and I state it in the helper's comment.

In `amp_request_store_block` the block is walked twice at present, once to count the pairs and once to write them, with the bit 7 test phrased differently in each loop. Collecting the pairs into a 256-byte local buffer leaves a single walk and a single test. If controller 7 holds 100 and every other byte is 255, both versions give 13 bytes: the number, the part and 0 in bytes 7 to 9, then 7 and 100, then F7. I keep the rule that 128..254 are skipped just like 255, and a null or empty block still goes to `amp_request_store_empty_block`.

The two name builders change least. `amp_name_pad16` always writes exactly 16 bytes, so it can fill a local array as easily as the message. For number 3 and the name "ABC", the present lines ask for 17 data bytes and pad at byte 8. The new lines reach the same 17 from one argument plus 16 name bytes, and the same start at byte 8. The message is 25 bytes long either way. The blank-name redirects and the checks stay in front, untouched.

`amp_request_read_words` needs a little care because its reply count does not come from the catalogue. That is why the helper takes the reply data count as a parameter instead of looking it up from the command. The call goes on passing `4 * count + 1`. Address 0x12345 still goes out as the nibbles 1, 2, 3, 4, 5 in bytes 9 to 13, and the two arguments plus five nibbles add up to the 7 data bytes requested today.

For the caller, the bytes, the length, the reply length and the order of the argument errors are unchanged. What differs is the size of the record for a word table with fewer words, and with it the chance of getting `AMP_ERR_NO_MEMORY`. Work that used to follow the allocation now comes before it, but that work cannot fail and allocates nothing, so a failed build still leaves nothing behind. The price is some stack: 496 bytes of packed words beside the existing `raw` array, and 256 bytes for the pairs.

Code that wrote past `length` into the spare room of a word-table message would break. I know of no reason for anyone to do so, because the record describes its bytes through `length`, but a search for direct uses of `bytes` is still worth doing. I also expect the other modules to treat a finished message as read-only, which has to be checked in the same search.

Tests should pin down the word table at the points where a new group of packed bytes begins. Count 3 gives 6 raw bytes and an 18-byte message, count 4 gives 8 raw bytes and 26, and count 217 gives 506, each with F7 as its last byte. A block with one value should give 13 bytes and a full block 267. The name and address requests deserve a full byte comparison, since their offsets are now derived. The allocated size itself is not reported by the record, so checking it probably needs a hook at the library's allocation point.

@@ -40,8 +40,8 @@
 constexpr int32_t kRestartSecond = 0x55;
 constexpr int32_t kReadWordsCommand = 118;
 constexpr int32_t kWordTableCommand = 34;
-// Request 34 is allocated for the largest table: 217 words packed.
-constexpr int32_t kWordTableMaxLength = 10 + 8 * ((2 * AMP_WORD_TABLE_MAX + 6) / 7);
+// Room for the words of the largest table once packed: 217 words give 496 bytes.
+constexpr int32_t kWordTableMaxPacked = 8 * ((2 * AMP_WORD_TABLE_MAX + 6) / 7);
 
 // A null `err` is allowed, and the code is then dropped.
 void set_err(int* err, int code) {
@@ -62,6 +62,21 @@
 }
 
 AmpMessage* request(int32_t command, int* err) { return request(command, -1, -1, -1, err); }
+
+// A request with `data_count` data bytes right after its arguments. The message is built at exactly
+// the size that both take. Present arguments must come first, with no absent one between them,
+// because the data start is found by counting them.
+AmpMessage* request_with_data(int32_t command, int32_t first, int32_t second, int32_t third,
+                              const uint8_t* data, int32_t data_count, int32_t reply_data,
+                              int* err) {
+    const int32_t arguments = (first >= 0 ? 1 : 0) + (second >= 0 ? 1 : 0) + (third >= 0 ? 1 : 0);
+    AmpMessage* m = amp_message_build(command, first, second, third, arguments + data_count,
+                                      reply_data, err);
+    if (!m) return nullptr;
+    std::memcpy(m->bytes + AMP_COMMAND_OFFSET + 1 + arguments, data,
+                static_cast<size_t>(data_count));
+    return m;
+}
 
 }  // namespace
 
@@ -189,26 +204,20 @@
 
 AmpMessage* amp_request_store_block(int32_t number, int32_t part, const uint8_t* block, int* err) {
     if (!amp_check_number_part(number, part, err)) return nullptr;
-    int32_t pairs = 0;
-    // Counts bytes with bit 7 clear. Both 255 and 128..254 are skipped as "no value", and a null
-    // block leaves the count at 0.
+    uint8_t pairs[2 * PRESET_BLOCK_SIZE];
+    int32_t filled = 0;
+    // Collects (controller, value) for bytes with bit 7 clear. Both 255 and 128..254 are skipped
+    // as "no value", and a null block fills nothing.
     for (int32_t n = 0; block && n < PRESET_BLOCK_SIZE; ++n) {
-        if ((block[n] & 0x80) == 0) ++pairs;
-    }
-    if (pairs == 0) return amp_request_store_empty_block(number, part, err);
-
-    // Asks for 3 + 2 * pairs data bytes: bytes 7..9 hold number, part and 0, and each pair takes
-    // two bytes from byte 10 on. One pair gives 13 bytes and 128 pairs give 267.
-    AmpMessage* m = amp_message_build(11, number, part, 0, 3 + 2 * pairs, reply_data_of(11), err);
-    if (!m) return nullptr;
-    uint8_t* out = m->bytes + 10;
-    // `block` cannot be null here, because a null block leaves pairs at 0 and returns above.
-    for (int32_t n = 0; n < PRESET_BLOCK_SIZE; ++n) {
         if (block[n] & 0x80) continue;  // no value for this controller
-        *out++ = static_cast<uint8_t>(n);
-        *out++ = block[n];
-    }
-    return m;
+        pairs[filled++] = static_cast<uint8_t>(n);
+        pairs[filled++] = block[n];
+    }
+    if (filled == 0) return amp_request_store_empty_block(number, part, err);
+
+    // Bytes 7..9 hold number, part and 0, and the pairs follow from byte 10 on. One pair gives 13
+    // bytes and 128 pairs give 267.
+    return request_with_data(11, number, part, 0, pairs, filled, reply_data_of(11), err);
 }
 
 AmpMessage* amp_request_restart(int32_t mode, int* err) {
@@ -230,22 +239,19 @@
     // itself.
     if (amp_name_is_blank(name)) return amp_request_blank_name(number, err);
     if (!amp_check_number(number, err) || !amp_name_check(name, err)) return nullptr;
-    // 1 + 16 data bytes: the number at byte 7, and the padded name from byte 8.
-    AmpMessage* m = amp_message_build(13, number, -1, -1, 1 + AMP_NAME_LENGTH, reply_data_of(13), err);
-    if (!m) return nullptr;
-    amp_name_pad16(m->bytes + 8, name);
-    return m;
+    uint8_t padded[AMP_NAME_LENGTH];
+    amp_name_pad16(padded, name);
+    // The number is at byte 7, and the padded name starts at byte 8.
+    return request_with_data(13, number, -1, -1, padded, AMP_NAME_LENGTH, reply_data_of(13), err);
 }
 
 AmpMessage* amp_request_set_part_name(int32_t number, int32_t part, const char* name, int* err) {
     if (amp_name_is_blank(name)) return amp_request_blank_part_name(number, part, err);
     if (!amp_check_number_part(number, part, err) || !amp_name_check(name, err)) return nullptr;
-    AmpMessage* m =
-        amp_message_build(14, number, part, -1, 2 + AMP_NAME_LENGTH, reply_data_of(14), err);
-    if (!m) return nullptr;
+    uint8_t padded[AMP_NAME_LENGTH];
+    amp_name_pad16(padded, name);
     // The name starts one byte later than in request 13, after both number and part.
-    amp_name_pad16(m->bytes + 9, name);
-    return m;
+    return request_with_data(14, number, part, -1, padded, AMP_NAME_LENGTH, reply_data_of(14), err);
 }
 
 AmpMessage* amp_request_blank_name(int32_t number, int* err) {
@@ -302,12 +308,6 @@
         set_err(err, AMP_ERR_WORD_COUNT);
         return nullptr;
     }
-    // count - 1 is split into two 7-bit bytes. For count 217, 216 gives 88 low and 1 high. The
-    // room requested is always the largest table's.
-    AmpMessage* m = amp_message_build(kWordTableCommand, (count - 1) & 127, ((count - 1) >> 7) & 127,
-                                      -1, kWordTableMaxLength - 8, reply_data_of(kWordTableCommand), err);
-    if (!m) return nullptr;
-
     // Words go out low byte first.
     uint8_t raw[2 * AMP_WORD_TABLE_MAX];
     // Each word gives two raw bytes, low byte first, so 2 * count bytes are filled and the rest of
@@ -316,15 +316,15 @@
         raw[2 * i] = static_cast<uint8_t>(table->words[i] & 0xFF);
         raw[2 * i + 1] = static_cast<uint8_t>(table->words[i] >> 8);
     }
-    m->bytes[kWordTableMaxLength - 1] = 0;  // the room's F7; the real one follows the data
-    // Packing starts at byte 9, right after the two count bytes.
-    const uint32_t packed = pack_seven_bit(m->bytes + 9, raw, static_cast<uint32_t>(2 * count));
-    // The message is cut to the packed size plus 10 bytes of framing. Count 1 packs to 8 bytes and
-    // gives 18 bytes; count 217 gives 506.
-    m->length = static_cast<int32_t>(packed) + 10;
-    // Places F7 right after the packed data, inside the larger allocated room.
-    m->bytes[m->length - 1] = AMP_SYSEX_END;
-    return m;
+    // Packed before the message is built, so that the message gets only the room this table needs.
+    uint8_t packed[kWordTableMaxPacked];
+    const uint32_t packed_count = pack_seven_bit(packed, raw, static_cast<uint32_t>(2 * count));
+    // count - 1 is split into two 7-bit bytes. For count 217, 216 gives 88 low and 1 high. The
+    // packed words follow from byte 9 on. Count 1 packs to 8 bytes and gives 18 bytes; count 217
+    // gives 506.
+    return request_with_data(kWordTableCommand, (count - 1) & 127, ((count - 1) >> 7) & 127, -1,
+                             packed, static_cast<int32_t>(packed_count),
+                             reply_data_of(kWordTableCommand), err);
 }
 
 AmpMessage* amp_request_cmd115(int* err) { return request(115, err); }
@@ -343,16 +343,16 @@
         set_err(err, AMP_ERR_READ_COUNT);
         return nullptr;
     }
+    // Five nibbles, most significant first: bits 16..19 down to 0..3.
+    uint8_t nibbles[5];
+    for (int i = 0; i < 5; ++i) {
+        // Address 0x12345 is sent as nibbles 1, 2, 3, 4, 5 in bytes 9..13.
+        nibbles[i] = static_cast<uint8_t>((addr >> (4 * (4 - i))) & 0x0F);
+    }
     // Area and count go out less one, so count 128 is sent as 127 and fits a 7-bit byte. The reply
     // data count 4 * count + 1 replaces the catalogue value.
-    AmpMessage* m = amp_message_build(kReadWordsCommand, area - 1, count - 1, -1, 7, 4 * count + 1, err);
-    if (!m) return nullptr;
-    // Five nibbles, most significant first: bits 16..19 down to 0..3.
-    for (int i = 0; i < 5; ++i) {
-        // Address 0x12345 is sent as nibbles 1, 2, 3, 4, 5 in bytes 9..13.
-        m->bytes[9 + i] = static_cast<uint8_t>((addr >> (4 * (4 - i))) & 0x0F);
-    }
-    return m;
+    return request_with_data(kReadWordsCommand, area - 1, count - 1, -1, nibbles, 5, 4 * count + 1,
+                             err);
 }
 
 AmpMessage* amp_request_cmd119(int32_t area, int* err) {
